A RAR 5 entry packed with a small dictionary cannot be decoded when one of its filters covers about as much data as the window holds, or more. The decoder accepts filters of up to 0x400000 bytes, but it stops with a damaged-data error as soon as the undecoded rest of such a filter no longer fits in the window, although nothing in the data is wrong. Please support these filters, so that the length of a filter does not depend on the dictionary size. Entries that decode today must give the same bytes.

Today the window doubles as the waiting room for filtered data. `Flush` reaches the filter at the front of `m_filters`, sees that `f.nStart + f.nLength` is greater than `nUpTo`, and leaves the loop without taking anything. `m_nFlushed` therefore stays at the start of the filter until its last byte is decoded. `Decode` then checks whether `nPos - m_nFlushed` has reached `nRoom`, which is the window size minus `kMaxMatch`, and calls `FailData()` if it has. The comment there speaks of a filter longer than the window, but the bound is already met a little below the window size.

Take a window of 0x20000 bytes and a filter of 0x30000 bytes at the start of an entry made of literals. `nRoom` is 0x1DF00, and `nStep` is the same, because it is the smaller of `nRoom` and `kFlushStep`. At position 0x1DF00 `Flush` breaks out, since 0x30000 is greater than 0x1DF00. The difference is still 0x1DF00, so the entry ends as damaged.

The filter does need all its bytes at once, but it does not need them in the window. `ApplyRar5Filter` works on `m_filterBuffer`, which is allocated at twice `kMaxFilterLength` whatever the window size is. So I let `Flush` copy each decoded piece of the filter into that buffer as it arrives, and run the filter when the last piece is there. The window is then free to move on, and later matches still see the unfiltered bytes, because the filter only changes the copy.

I considered two other ways. Reserving a larger window would also hold the data, but it would tie the memory of the whole stream to its longest filter and leave the limit in place at a different size. Applying the filter to each piece separately is wrong for delta, whose interleaved channels are laid out over the full `f.nLength`, and x86 instructions could straddle the boundary between two pieces. Gathering keeps one call with the same length and the same file offset as now.

No extra state is needed to remember how much is gathered. While a filter is open, `m_nFlushed - f.nStart` is both the number of bytes already in the buffer and the offset for the next piece. This changes what `m_nFlushed` means: it now counts bytes taken out of the window, whether they are written or still held for a filter. The guard `f.nStart < m_nFlushed` would reject every second piece, so it has to become a check that `m_nFlushed` has not passed the end of the filter. Overlapping filters should already be refused when their records are read, but that is worth checking.

With this, `Flush` always takes everything up to `nUpTo`, so the `nRoom` failure in `Decode` has no case left and goes away. `nRoom` itself stays as the upper bound of `nStep`, because a step plus the longest match must still fit in the window. In the example, the first flush now copies 0x1DF00 bytes and `m_nFlushed` becomes 0x1DF00. If the entry is 0x30000 bytes long, the final flush copies the other 0x12100 bytes behind them, applies the filter and writes 0x30000 bytes.

Filters that already worked give the same output. With a window of 0x400000 bytes and a filter of 0x100000 bytes, `nStep` is 0x40000. Today the flushes before the end of the filter take nothing, and `nPos - m_nFlushed >= nStep` stays true until it is complete. Afterwards the data moves in pieces of about 0x40000 bytes, and the filter still sees the same 0x100000 bytes. A filter whose data never completes writes none of its bytes, as now.

A test should decode an entry with a filter longer than a small window, once with delta and once with E8, and compare the output with the same data decoded in a large window. It should also place plain bytes before and after the filter, start a second filter directly behind the first, and include a length between `nRoom` and the window size.

@@ -78,6 +78,10 @@
   m_window.Copy(static_cast<size_t>(nDistance), nLength);
 }
 
+// Takes every byte before nUpTo out of the window: plain bytes go to out at once, those
+// of a filter are gathered in m_filterBuffer until it has them all. So a filter may be
+// longer than the window. While one is being gathered, m_nFlushed lies inside it and
+// the buffer holds its bytes from f.nStart up to there.
 void CRar5Lz::Flush(uint64_t nUpTo, COutput& out) {
   while (m_nFlushed < nUpTo) {
     if (m_filters.empty()) {
@@ -86,21 +90,25 @@
       break;
     }
     const Filter& f = m_filters.front();
-    if (f.nStart < m_nFlushed) FailData();
+    const uint64_t nFilterEnd = f.nStart + f.nLength;
+    if (m_nFlushed >= nFilterEnd) FailData();
     if (m_nFlushed < f.nStart) {
       uint64_t nTo = std::min(nUpTo, f.nStart);
       m_window.Emit(m_nFlushed, nTo, out);
       m_nFlushed = nTo;
       continue;
     }
-    if (f.nStart + f.nLength > nUpTo) break;  // its data is not all decoded yet
     // Once at the largest size: only the pages filters reach are ever touched.
     if (!m_filterBuffer) m_filterBuffer = std::make_unique_for_overwrite<uint8_t[]>(size_t{kMaxFilterLength} * 2);
-    m_window.Read(f.nStart, f.nLength, m_filterBuffer.get());
+    // The next piece goes behind those gathered before.
+    const uint64_t nPieceEnd = std::min(nUpTo, nFilterEnd);
+    m_window.Read(m_nFlushed, static_cast<size_t>(nPieceEnd - m_nFlushed),
+                  m_filterBuffer.get() + (m_nFlushed - f.nStart));
+    m_nFlushed = nPieceEnd;
+    if (nPieceEnd < nFilterEnd) break;  // its data is not all decoded yet
     uint8_t* p = ApplyRar5Filter(f.nType, f.nChannels, m_filterBuffer.get(), f.nLength,
                                  static_cast<uint32_t>(f.nStart - m_nFileStart));
     out.Write(p, f.nLength);
-    m_nFlushed += f.nLength;
     m_filters.erase(m_filters.begin());
   }
 }
@@ -116,11 +124,11 @@
   m_filters.clear();
   m_nFileStart = m_nFlushed = m_window.Pos();
   const uint64_t nEnd = bSizeKnown ? m_nFileStart + nSize : ~uint64_t{0};
-  // Bytes decoded but not yet written may fill the window up to this, leaving room
-  // for the longest match.
+  // Bytes decoded but not yet taken by Flush may fill the window up to this, leaving
+  // room for the longest match.
   const uint64_t nRoom = m_window.Size() - kMaxMatch;
-  // Bytes go out in steps of this, so that the sink sees them (and may refuse them)
-  // long before the window is full.
+  // Bytes leave the window in steps of this, so that the sink sees those outside a
+  // filter (and may refuse them) long before the window is full.
   const uint64_t nStep = std::min<uint64_t>(nRoom, kFlushStep);
   ReadBlockHeader(in);
   // Below both limits a symbol needs none of the checks: the window stays short of
@@ -135,10 +143,8 @@
       in.Restore(c);
       uint64_t nPos = m_window.Pos();
       if (nPos >= nEnd) break;
-      if (nPos - m_nFlushed >= nStep) {
-        Flush(nPos, out);
-        if (nPos - m_nFlushed >= nRoom) FailData();  // a filter longer than the window
-      }
+      // Leaves nothing behind, so the window has room for a whole step again.
+      if (nPos - m_nFlushed >= nStep) Flush(nPos, out);
       in.Fill();
       uint64_t nBit = in.BitPos();
       if (nBit >= m_nBlockEnd) {
